The merge tests only ever mend two files, the log and its copy. A repair that was interrupted also leaves a file aside, which is mended after those two, and its main use is to supply a line that is damaged in both. Nothing in these tests checks that case. Please cover a log, a copy and one file kept aside, both exhaustively over small files and with a few readable cases, and hold the results to the same plain rule the pairs are held to. The existing pair checks must stay as strict as they are.

The helpers here are built for exactly two files. `Merged` takes a log and a copy, calls `TDLog_MergeWalk` once, and turns the result into text by choosing between `log` and `copy` according to whether `line.file` is 0. `Mended` calls `TDLog_Mend(log, copy)`, so the function's third parameter is always left at its default. Both tests follow that shape, so a file kept aside never enters the picture.

That is a real gap, because the headers give the third file a definite role. `TDLog_Mend` takes `more`, described as files of an interrupted repair, mended in the same way after the two. The comment on `TDLog_MergeWalk` says that a damaged line standing against no whole line is kept as damaged, because a third file merged after may hold it whole. A merge that dropped such a line too early could still return the right entries for two files and lose the place the third file needs.

A small example shows it. Take log "A?C", copy "A?C" and a file aside "ABC". The present `Merged` can only be given the first two and returns "A?C", and `Mended` returns "AC?", with one line counted as left out. With the third file in play, the merged lines "A?C" are lined up against "ABC", the damaged line stands against B, and the result is "ABC" with nothing left out.

A second example checks that repeats survive. Log "B?" and copy "B?" merge to "B?", and the file aside "BB" then turns the damaged line into the second B, giving "BB". A repair that treated the second B as a duplicate of the first would return "B". This is the kind of loss the two-file cases already guard against, now one step later.

For the expected value I do not need a new reference. `PlainMerge` already states the rule for two files, and a third file is the same rule applied to what the first two gave. So the expectation is `PlainMerge(PlainMerge(log, copy), aside)`. Writing a separate three-way reference would be longer, and it would risk stating a different rule from the one the headers describe.

`Merged` should therefore take a list of files and walk them in turn. Each file's lines carry their index as `file`, and the final text is read from `files[line.file][line.at]`. The two-file calls become the short form of the same thing. Keeping one function means the pair test and the three-file test exercise the same path through the helper, and no second copy of the loop can drift.

`Mended` only needs an optional `more` that is passed on to `TDLog_Mend`. Defaulting it to an empty vector matches the default in the header, so the pair test's calls mean what they mean today.

The size of the exhaustive run needs some thought. Files of up to five lines give 1365 files, and every triple of those would be far too many. Files of up to three lines give 1 + 4 + 16 + 64 = 85. I also limit the log and the copy to five lines between them, so what they merge into is itself at most five lines long. The second step then merges two files of sizes the pair test already covers, and what is new is the hand-over: lines coming out of one walk, with their origins mixed, going into the next.

Naming also keeps the number down. `NamedInOrder` skips combinations that differ only in which entry is called A, B or C, but it takes exactly two strings. I want it to take any number, and since the pair test calls it for every one of the 1365 × 1365 pairs, I pass `std::string_view`s in an `initializer_list` instead of building a vector of copied strings each time. With that filter and the five-line limit, the triples come to 45555, so a floor of 45000 catches a loop that silently skips most of its work.

The count check in the pair test, that no entry is lost or made up, is worth applying to the second step as well, so it moves into a helper of its own. I apply it to the merged pair and the file aside, not to all three originals at once. Its upper bound is stated for two files, and I have not shown that the same bound, taken over three originals, holds after two steps. The step-by-step form is the one the pair test already establishes.

The pair test compares `TDLog_Mend` only where it may keep the two files' lines without the merge: files of equal length, or a copy without a damaged line. That condition is currently written in negated form inside a longer expression. I give it a name and use it in both places. The pair comparison covers exactly the combinations it covers now, and in the three-file run the condition still speaks about the log and the copy, because those shortcuts concern the first two files.

The exhaustive run should also prove that it reaches the case it exists for. I count the triples in which the result holds fewer damaged lines than the merged pair did, and expect that count to be above zero. The triple "?", "?", "A" is one of them, so the expectation is sound, and it would expose a generator that stopped producing damaged lines.

The readable cases should each pin one thing. One line damaged in both files comes from the third. A line damaged in all three is left out once: "A?" three times gives "A?". A file aside that lacks the newest lines takes nothing away: "AB?", "AB" and "A" give "AB?". Two empty files with "AB" aside give "AB". A line moved in the file aside comes back once, at that file's place: "ABC", "ABC" and "BCA" give "BCA".

Each readable case goes through three checks: the walk, the plain rule, and `TDLog_Mend` with the third file in `more`. The last one uses `WholeThenDamaged`, since `Mended` reports entries first and then a mark for each line left out. If one of them disagrees, the trace names all three files, which is enough to work the case out by hand.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/td_log.h"
@@ -82,6 +84,9 @@
   return merged;
 }
 
+// The files of one repair in the order they are mended: the log, its copy, then any kept aside.
+using RepairFiles = std::vector<std::string>;
+
 TDLog_MergeLines MergeLines(const std::string& file, std::uint8_t id) {
   TDLog_MergeLines lines;
   for (std::size_t i = 0; i < file.size(); ++i) {
@@ -95,11 +100,14 @@
   return lines;
 }
 
-// The merge's lines as a file of the kinds above.
-std::string Merged(const std::string& log, const std::string& copy) {
-  const TDLog_MergeLines merged = TDLog_MergeWalk(MergeLines(log, 0), MergeLines(copy, 1));
+// The merge's lines as a file of the kinds above, each file merged into what those before it
+// gave: a line still damaged there may be whole in a later file.
+std::string Merged(const RepairFiles& files) {
+  TDLog_MergeLines merged = MergeLines(files.front(), 0);
+  for (std::size_t f = 1; f < files.size(); ++f)
+    merged = TDLog_MergeWalk(merged, MergeLines(files[f], static_cast<std::uint8_t>(f)));
   std::string text;
-  for (const TDLog_MergeLine& line : merged) text += line.whole ? (line.file == 0 ? log : copy)[line.at] : kDamaged;
+  for (const TDLog_MergeLine& line : merged) text += line.whole ? files[line.file][line.at] : kDamaged;
   return text;
 }
 
@@ -127,9 +135,10 @@
 
 // The entries TDLog_Mend keeps of the files, then '?' for each it counts left out: its ways
 // past the merge (a copy that begins its whole log, two files of as many lines each whole where
-// the other is not) keep what the merge keeps.
-std::string Mended(const TDLog_FileRead& log, const TDLog_FileRead& copy) {
-  const TDLog_Mended mended = TDLog_Mend(log, copy);
+// the other is not) keep what the merge keeps. `more`: files kept aside, mended after the two.
+std::string Mended(const TDLog_FileRead& log, const TDLog_FileRead& copy,
+                   const std::vector<TDLog_FileRead>& more = {}) {
+  const TDLog_Mended mended = TDLog_Mend(log, copy, more);
   std::string kept;
   for (const auto& entry : mended.entries) kept += entry.Get_LogText().back();
   return kept + std::string(mended.left_out, kDamaged);
@@ -142,20 +151,21 @@
   return whole + std::string(static_cast<std::size_t>(std::count(file.begin(), file.end(), kDamaged)), kDamaged);
 }
 
-// Every file of up to five lines, each line one of the three entries or damaged.
-std::vector<std::string> SmallFiles() {
+// Every file of up to `longest` lines, each line one of the three entries or damaged.
+std::vector<std::string> SmallFiles(std::size_t longest) {
   std::vector<std::string> files{""};
   for (std::size_t from = 0; from < files.size(); ++from)
-    if (files[from].size() < 5)
+    if (files[from].size() < longest)
       for (const char line : {'A', 'B', 'C', kDamaged}) files.push_back(files[from] + line);
   return files;
 }
 
-// Entries named in the order they first appear: pairs that differ only in the names merge alike.
-bool NamedInOrder(const std::string& log, const std::string& copy) {
+// Entries named in the order they first appear through the files: files that differ only in the
+// names merge alike.
+bool NamedInOrder(std::initializer_list<std::string_view> files) {
   char next = 'A';
-  for (const std::string* file : {&log, &copy})
-    for (const char line : *file) {
+  for (const std::string_view file : files)
+    for (const char line : file) {
       if (line == kDamaged || line < next) continue;
       if (line > next) return false;
       ++next;
@@ -165,6 +175,27 @@
 
 std::size_t CountOf(const std::string& file, char line) {
   return static_cast<std::size_t>(std::count(file.begin(), file.end(), line));
+}
+
+// Whether two files' merge neither loses nor makes up an entry: each at least as often as either
+// file holds it whole, at most as often as one could with its damaged lines, and no fewer lines
+// than the longer file has.
+bool EachLineCounted(const std::string& log, const std::string& copy, const std::string& merged) {
+  if (merged.size() < std::max(log.size(), copy.size())) return false;
+  for (const char entry : {'A', 'B', 'C'}) {
+    const std::size_t held = std::max(CountOf(log, entry), CountOf(copy, entry));
+    const std::size_t could_be =
+        std::max(CountOf(log, entry) + CountOf(log, kDamaged), CountOf(copy, entry) + CountOf(copy, kDamaged));
+    const std::size_t got = CountOf(merged, entry);
+    if (got < held || got > could_be) return false;
+  }
+  return true;
+}
+
+// Where TDLog_Mend may keep the two files' lines without the merge: files of as many lines, or a
+// copy without a damaged line.
+bool MayPassTheMerge(const std::string& log, const std::string& copy) {
+  return log.size() == copy.size() || copy.find(kDamaged) == std::string::npos;
 }
 
 }  // namespace
@@ -175,7 +206,7 @@
 // without a whole line against it is counted left out, so every line of either file is kept or
 // counted.
 TEST(TDLogMendTest, EveryPairOfSmallFilesMergesAsThePlainMergeDoes) {
-  const std::vector<std::string> files = SmallFiles();
+  const std::vector<std::string> files = SmallFiles(5);
   ASSERT_EQ(files.size(), 1365u);
   std::size_t pairs = 0;
   std::size_t unlike = 0;
@@ -186,22 +217,14 @@
     const std::string& log = files[l];
     for (std::size_t c = 0; c < files.size(); ++c) {
       const std::string& copy = files[c];
-      if (!NamedInOrder(log, copy)) continue;
+      if (!NamedInOrder({log, copy})) continue;
       ++pairs;
-      const std::string merged = Merged(log, copy);
+      const std::string merged = Merged({log, copy});
       const std::string plain = PlainMerge(log, copy);
-      bool counted = merged.size() >= std::max(log.size(), copy.size());
-      for (const char entry : {'A', 'B', 'C'}) {
-        const std::size_t held = std::max(CountOf(log, entry), CountOf(copy, entry));
-        const std::size_t could_be =
-            std::max(CountOf(log, entry) + CountOf(log, kDamaged), CountOf(copy, entry) + CountOf(copy, kDamaged));
-        counted = counted && CountOf(merged, entry) >= held && CountOf(merged, entry) <= could_be;
-      }
+      const bool counted = EachLineCounted(log, copy, merged);
       miscounted += counted ? 0 : 1;
-      // Where TDLog_Mend may keep the lines without the merge: files of as many lines, or a copy
-      // without a damaged line.
-      const bool mend_alike = (log.size() != copy.size() && copy.find(kDamaged) != std::string::npos) ||
-                              Mended(reads[l], reads[c]) == WholeThenDamaged(plain);
+      const bool mend_alike =
+          !MayPassTheMerge(log, copy) || Mended(reads[l], reads[c]) == WholeThenDamaged(plain);
       if ((merged != plain || !counted || !mend_alike) && ++unlike <= 10)
         ADD_FAILURE() << "log " << log << ", copy " << copy << ": merged " << merged << ", plainly " << plain
                       << ", mended " << Mended(reads[l], reads[c]);
@@ -210,6 +233,44 @@
   EXPECT_EQ(unlike, 0u) << "of " << pairs << " pairs";
   EXPECT_EQ(miscounted, 0u) << "of " << pairs << " pairs";
   EXPECT_GT(pairs, 300000u);
+}
+
+// A file an interrupted repair kept aside merges into what the log and its copy gave as the plain
+// merge does, line for line: a line damaged in both comes from it where it holds the line whole.
+// The log and its copy have five lines between them at most, so what they give is itself no
+// longer than the files of the pairs above.
+TEST(TDLogMendTest, EveryThirdSmallFileMergesIntoTheTwoAsThePlainMergeDoes) {
+  const std::vector<std::string> files = SmallFiles(3);
+  ASSERT_EQ(files.size(), 85u);
+  std::size_t triples = 0;
+  std::size_t unlike = 0;
+  std::size_t filled = 0;  // fewer damaged lines with the third file than without it
+  std::vector<TDLog_FileRead> reads;
+  for (const std::string& file : files) reads.push_back(FileRead(file));
+  for (std::size_t l = 0; l < files.size(); ++l) {
+    const std::string& log = files[l];
+    for (std::size_t c = 0; c < files.size(); ++c) {
+      const std::string& copy = files[c];
+      if (log.size() + copy.size() > 5 || !NamedInOrder({log, copy})) continue;
+      const std::string two = PlainMerge(log, copy);
+      for (std::size_t t = 0; t < files.size(); ++t) {
+        const std::string& aside = files[t];
+        if (!NamedInOrder({log, copy, aside})) continue;
+        ++triples;
+        const std::string merged = Merged({log, copy, aside});
+        const std::string plain = PlainMerge(two, aside);
+        filled += CountOf(plain, kDamaged) < CountOf(two, kDamaged) ? 1 : 0;
+        const bool mend_alike = !MayPassTheMerge(log, copy) ||
+                                Mended(reads[l], reads[c], {reads[t]}) == WholeThenDamaged(plain);
+        if ((merged != plain || !EachLineCounted(two, aside, merged) || !mend_alike) && ++unlike <= 10)
+          ADD_FAILURE() << "log " << log << ", copy " << copy << ", aside " << aside << ": merged " << merged
+                        << ", plainly " << plain << ", mended " << Mended(reads[l], reads[c], {reads[t]});
+      }
+    }
+  }
+  EXPECT_EQ(unlike, 0u) << "of " << triples << " triples";
+  EXPECT_GT(filled, 0u);
+  EXPECT_GT(triples, 45000u);
 }
 
 // An entry held twice, a different copy of it damaged in each file, beside a line one file
@@ -227,7 +288,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.log) + " / " + c.copy);
-    EXPECT_EQ(Merged(c.log, c.copy), c.merged);
+    EXPECT_EQ(Merged({c.log, c.copy}), c.merged);
     EXPECT_EQ(PlainMerge(c.log, c.copy), c.merged);
   }
 }
+
+// The file kept aside gives the line damaged in the log and its copy, an entry's second copy
+// too; a line damaged in all three is left out once, lines the file aside lacks stay, and a line
+// moved in it comes back once, at its place there.
+TEST(TDLogMendTest, AFileKeptAsideGivesTheLineDamagedInBothOthers) {
+  const struct {
+    const char* log;
+    const char* copy;
+    const char* aside;
+    const char* merged;
+  } cases[] = {
+      {"A?C", "A?C", "ABC", "ABC"}, {"A?", "A", "AB", "AB"},   {"B?", "B?", "BB", "BB"},
+      {"A?", "A?", "A?", "A?"},     {"AB?", "AB", "A", "AB?"}, {"", "", "AB", "AB"},
+      {"ABC", "ABC", "BCA", "BCA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.log) + " / " + c.copy + " / " + c.aside);
+    EXPECT_EQ(Merged({c.log, c.copy, c.aside}), c.merged);
+    EXPECT_EQ(PlainMerge(PlainMerge(c.log, c.copy), c.aside), c.merged);
+    EXPECT_EQ(Mended(FileRead(c.log), FileRead(c.copy), {FileRead(c.aside)}), WholeThenDamaged(c.merged));
+  }
+}
